The firmware chooser opens in the documents folder every time, so anyone who keeps images elsewhere has to navigate there again for each update. It should reopen in the folder of the last image picked, until the application quits. Cancelling must not change that place.

The folder and file choosers also take their starting folder as given, even when it has since been deleted or its drive is gone. They should then open in the closest parent folder that still exists. If none exists below the root, they should open in the documents folder.

The three choosers are thin wrappers around juce::FileChooser. chooseFirmwareFile calls chooseFileToOpen with userDocumentsDirectory and "*.bin", and it returns the answer without keeping anything. The second call therefore starts exactly where the first one did, wherever the user went in between. Somebody who tries several images from a download folder or a memory stick repeats the same navigation each time.

The second weakness is in chooseDirectory and chooseFileToOpen, which hand their folder argument straight to the FileChooser constructor. The settings dialog passes the folder of one of its rows to chooseDirectory, and that is probably a saved path which can disappear between runs. What the user sees for a missing path is then left to JUCE and the native dialog. I would expect this to differ between platforms, and a stale name may even end up in the file name field. A remembered firmware folder has the same problem once the stick is pulled out, so the two needs belong together.

For the missing folder I want one function, openingFolder, that both general choosers use. It returns its argument unchanged when that is an empty File or something that exists. Otherwise it walks up through getParentDirectory and returns the first directory it finds. The walk stops at the root without accepting it, and the documents folder is used instead. Opening at the root because a whole tree is gone helps nobody, and stopping there also covers a drive that no longer exists. The empty File needs its own early return for two reasons: JUCE picks its own default for it, and isRoot is false for an empty path, so the walk would never end.

I test exists rather than isDirectory at the start. The parameter is called a folder, but a caller that passes an existing file gets that file through to JUCE today, and there is no reason to take that away.

The remembered folder has to live somewhere. A member of UpdateDialogs would be the obvious home, but that means changing the class declaration for something no caller needs to know about. A function-local static behind lastFirmwareFolder keeps it in the implementation. It also means that a second UpdateDialogs object continues from the same place, which suits the user, who sees one application. I do not write it to the settings, because a choice that lasts for the run covers the repeated update, and storing it would add a setting that has to be maintained.

I considered remembering the folder in chooseFileToOpen, so that every file choice would benefit. There, however, the caller names the starting folder on purpose, and the icon window also uses that function. Overriding its argument with the place of an earlier choice would be a surprise, and icons and firmware would need separate memories anyway. Only chooseFirmwareFile picks its own starting folder, so only that function remembers.

The folder is updated only when the returned file passes existsAsFile. A cancelled chooser returns an empty File here, but chooseFileToOpen is virtual, and its contract speaks more loosely of a file that does not exist when none was chosen. Testing for existence covers both forms, so a cancel keeps the earlier folder. The returned File itself is passed on as it came, so the updater component gets the same answer for the same choice.

Suppose the user picks D:\Images\v2.bin and opens the firmware chooser again. With the present lines the second chooser starts in the documents folder; with the new ones it starts in D:\Images. If D: has been removed by then, the walk meets no directory before the root, and the chooser falls back to the documents folder. For chooseDirectory, take D:\Work\Icons\Old where only D:\Work still exists. Today the constructor receives the missing path, whereas afterwards it receives D:\Work.

A test can derive from UpdateDialogs, override chooseFileToOpen to record the folder and return a temporary file that exists, and call the base chooseFirmwareFile twice. The second recorded folder should be the parent of that file, and a scripted cancel followed by another call should still give that parent. Because the static outlives each object, such a test should not assume that it starts from the documents folder if another one has picked an image before it. The modal choosers themselves need a check by hand with a deleted folder, preferably on each platform. The comment at the top of the file should also state both rules, since they affect what a caller's folder argument means.

@@ -3,10 +3,47 @@
  * modal loop and return the user's answer directly; showMessageAsync and requestQuit return at
  * once. A cancelled chooser comes back as an empty File, so callers must test for that before
  * using the result.
+ *
+ * A chooser whose starting folder is gone opens in the closest folder above it that still exists,
+ * or in the user's documents folder. The firmware chooser comes back to the folder of the last
+ * image picked since the application started.
  */
 #include "UpdateDialogs.h"
 
 #include "core/TranslationManager.h"
+
+namespace
+{
+juce::File documentsFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// Where a chooser opens when it is asked to start at the wanted place. The root of a drive is not
+// taken as a stand-in for a missing folder; the documents folder is more useful then.
+juce::File openingFolder (const juce::File& wanted)
+{
+    // An empty File leaves the choice to JUCE. It has no root either, so the walk below would
+    // never end for it.
+    if (wanted == juce::File() || wanted.exists())
+        return wanted;
+
+    for (auto folder = wanted.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documentsFolder();
+}
+
+// The documents folder until a firmware image has been picked, then the folder of the last one.
+// All UpdateDialogs objects share it, and it is forgotten when the application ends.
+juce::File& lastFirmwareFolder()
+{
+    static juce::File folder = documentsFolder();
+    return folder;
+}
+} // namespace
 
 void UpdateDialogs::showMessage (const juce::String& title, const juce::String& message)
 {
@@ -56,19 +93,24 @@
 
 juce::File UpdateDialogs::chooseDirectory (const juce::String& title, const juce::File& initialFolder)
 {
-    juce::FileChooser chooser (title, initialFolder);
+    juce::FileChooser chooser (title, openingFolder (initialFolder));
     return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
 }
 
 juce::File UpdateDialogs::chooseFirmwareFile (const juce::String& title)
 {
-    return chooseFileToOpen (title, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.bin");
+    auto& lastFolder = lastFirmwareFolder();
+    const auto chosen = chooseFileToOpen (title, lastFolder, "*.bin");
+    // Without a choice the file does not exist, and the earlier folder stays.
+    if (chosen.existsAsFile())
+        lastFolder = chosen.getParentDirectory();
+    return chosen;
 }
 
 juce::File UpdateDialogs::chooseFileToOpen (const juce::String& title, const juce::File& folder,
                                             const juce::String& patterns)
 {
-    juce::FileChooser chooser (title, folder, patterns);
+    juce::FileChooser chooser (title, openingFolder (folder), patterns);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
